The small-desktop fit test sees the wizard's calendar and its done step only for a new booking. Moving a booking the patient already has leads through the same month, day, hour and done states, but the test brings up a move only to reach the waiting list. A button or text that is cut on a small desktop during a move would therefore go unnoticed. Please check those four states for a move as well, both in the call and after the caller hangs up, and make sure the slot step really is moving a booking in those cases. The existing cases keep their names and checks.

The wizard has two ways from the patient step to the slot step. `patientReady` starts a new booking, and `patientReschedule` starts moving one that the patient holds. `slotAt` calls `patientReschedule` only when `state` is "waiting list", and every other slot state goes through `patientReady`. The "done" branch of `wizardFits` also calls only `patientReady` before `slotBooked`. So the month, the day, the hour and the done step are measured for a new booking and not for a move.

That matters because the slot step does not draw the same thing in both cases. `SlotStepView` has a reschedule title and detail of its own, and it takes the booking being moved as the `moving` input. `DoneStepView` is also told whether the booking was moved. The test data gives that booking a doctor name with markup and a site that is one very long word, so the wording of a move is where a small window is likely to go wrong.

Take the row "hour, in the call" as an example. Today `slotAt("hour")` calls `patientReady`, picks `esp-1`, then the free day, then slot `s1`, and `moving` stays empty throughout. There is no row that arrives at `s1` with `moving` set. With the new rows, "hour, moving a booking, in the call" calls `patientReschedule` first and then reaches the same day and the same `s1`, with the held booking `b-1` as the one being moved. The fit check then runs on that view.

I make the move a data column instead of inventing more state names such as "hour of a move". The branches in `slotAt` compare `state` with "specialty", "month" and "day", so new names would have to be repeated in those comparisons. A separate `moving` flag leaves them alone and says plainly what differs between two rows. The waiting list is the one existing state that needs a move, so its rows set the flag in the data function, and `slotAt` no longer has to know that exception.

The list for a move holds "month", "day", "hour" and "done". I leave out "specialty" because a move concerns a booking that already has one, so the chooser is probably not where it begins. The ringing call, the patient step's own states and the typification gate come before or outside a move, and unmet demand belongs to a new booking. Each of the four states gets a row in the call and a row after the caller hung up, which is eight rows beside the existing twenty.

Choosing the specialty needs some care. A move probably opens on the specialty of the booking, which is `esp-1` in the test data, and I do not want to rely on what choosing the current specialty a second time does. So `slotAt` calls `pickSpecialty` only when `specialty()` is not `esp-1` yet. With an empty specialty the call happens as it does today. With `esp-1` already set, the test goes straight to waiting until `index()` has a value and the step is not busy. The step to the next month stays, so it does not matter whether a move opens on the current month or on the month of the booking.

The start of a move is needed in two places, the slot states and the done state, so it goes into one small helper, `startMove`. The helper passes the patient, the held booking and the code "appointment_request", exactly as the waiting list does now. It also verifies that the wizard state holds a booking in `moving`, because a row that silently fell back to a new booking would pass without testing anything new.

For the same reason `slotAt` compares `slot->inputs().moving.has_value()` with the flag once the step is up. This pins both directions: a move must reach the slot step as a move, and a new booking must not carry one. For "waiting list" the expected value is true, and for "unmet demand" it is false. The done step offers no such accessor among its public members, so there the check stands on the wizard state just before `slotBooked`.

The names of the existing rows stay as they are, since anyone who runs a single row selects it by name. The new rows put "moving a booking" between the state and the phase of the call, so "month, in the call" and "month, moving a booking, in the call" cannot be confused in a failure message.

What remains to be confirmed by running the test is that the views of a move really fit at each window size. I expect them to, because the waiting list rows already measure the slot step during a move and the rows for a new booking already measure the calendar. The price is a longer run, as each new row goes through all the window sizes. I also mention the move in the comment at the top, so that it describes what the test covers.

@@ -2,8 +2,9 @@
 // clinic without the forms module, so the call wizard works beside the softphone's column once the caller hangs
 // up, with the sidebar open, an announcement above the top bar and platform data made to break layouts. In every
 // state the agent passes, nothing scrolls sideways, every button shows whole and every text fits, wraps whole words
-// or ends in "…". A clinic with the forms module shows the consult banner in the softphone's call panel: the
-// parked caller's number shows whole there too.
+// or ends in "…". The calendar and the done step are checked for a new booking and for one being moved. A clinic with
+// the forms module shows the consult banner in the softphone's call panel: the parked caller's number shows whole
+// there too.
 
 #include "models/colombiatime.h"
 #include "phone/phonefixture.h"
@@ -92,6 +93,9 @@
 // The states of an agent's attention, in the order they come.
 const QStringList wizardStates{"ringing", "patient found", "new patient", "specialty", "month", "day", "hour", "done",
     "typification gate", "waiting list", "unmet demand"};
+
+// Those of them the agent also passes while moving a booking the patient already has.
+const QStringList movingStates{"month", "day", "hour", "done"};
 
 } // namespace
 
@@ -173,19 +177,30 @@
         });
     }
 
-    // The slot step of the found patient at `state`: a specialty chosen, its month, a day, an hour.
-    void slotAt(const QString &state)
+    // The found patient's booking handed over by the patient step to be moved.
+    void startMove()
     {
         CallWizardState *wizardState = wizard()->state();
-        const WizPatient patient = WizPatient::fromJson(patientJson());
         const WizBooking held = WizBooking::fromJson(bookingJson());
-        if (state == u"waiting list")
-            wizardState->patientReschedule(patient, {held}, held, QStringLiteral("appointment_request"));
-        else
-            wizardState->patientReady(patient, {held}, markupName);
+        wizardState->patientReschedule(
+            WizPatient::fromJson(patientJson()), {held}, held, QStringLiteral("appointment_request"));
+        QVERIFY(wizardState->moving.get().has_value());
+    }
+
+    // The slot step of the found patient at `state`: a specialty chosen, its month, a day, an hour; for a new
+    // booking, or with the one the patient holds being moved.
+    void slotAt(const QString &state, bool moving)
+    {
+        if (moving) {
+            startMove();
+        } else {
+            const WizBooking held = WizBooking::fromJson(bookingJson());
+            wizard()->state()->patientReady(WizPatient::fromJson(patientJson()), {held}, markupName);
+        }
         settle();
         auto *slot = step<SlotStepView>();
         QVERIFY(slot);
+        QCOMPARE(slot->inputs().moving.has_value(), moving);
         if (state == u"waiting list" || state == u"unmet demand") {
             slot->noSlot(QStringLiteral("no_availability"));
             settle();
@@ -193,7 +208,9 @@
         }
         if (state == u"specialty")
             return;
-        slot->pickSpecialty(QStringLiteral("esp-1"));
+        // A move may open on the specialty of its booking.
+        if (slot->specialty() != u"esp-1")
+            slot->pickSpecialty(QStringLiteral("esp-1"));
         QVERIFY(until([&] { return slot->index().has_value() && !slot->busy(); }));
         if (slot->month().left(7) != freeDay().left(7)) {
             slot->stepMonth(1);
@@ -268,19 +285,27 @@
     void wizardFits_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("moving");
         QTest::addColumn<bool>("hungUp");
         for (const QString &state : wizardStates) {
-            QTest::addRow("%s, in the call", qPrintable(state)) << state << false;
+            // The waiting list is offered to a patient whose booking is being moved.
+            const bool moving = state == u"waiting list";
+            QTest::addRow("%s, in the call", qPrintable(state)) << state << moving << false;
             // Beside the softphone's column, under the ended call's panel. A ringing call that ends was never
             // answered and leaves no panel; the gate belongs to a call that is up.
             if (state != u"ringing" && state != u"typification gate")
-                QTest::addRow("%s, the caller hung up", qPrintable(state)) << state << true;
+                QTest::addRow("%s, the caller hung up", qPrintable(state)) << state << moving << true;
+        }
+        for (const QString &state : movingStates) {
+            QTest::addRow("%s, moving a booking, in the call", qPrintable(state)) << state << true << false;
+            QTest::addRow("%s, moving a booking, the caller hung up", qPrintable(state)) << state << true << true;
         }
     }
 
     void wizardFits()
     {
         QFETCH(QString, state);
+        QFETCH(bool, moving);
         QFETCH(bool, hungUp);
         open({QStringLiteral("appointments")});
         if (QTest::currentTestFailed())
@@ -294,13 +319,16 @@
             if (state == u"patient found" || state == u"new patient")
                 findPatient(state == u"patient found");
             else if (state == u"done") {
-                wizard()->state()->patientReady(WizPatient::fromJson(patientJson()), {}, markupName);
+                if (moving)
+                    startMove();
+                else
+                    wizard()->state()->patientReady(WizPatient::fromJson(patientJson()), {}, markupName);
                 wizard()->state()->slotBooked(WizBooking::fromJson(bookingJson(QStringLiteral("b-2"))));
             } else if (state == u"typification gate") {
                 findPatient(true);
                 phone().requestHangup();
             } else {
-                slotAt(state);
+                slotAt(state, moving);
             }
         }
         if (QTest::currentTestFailed())
